The takings chart of the cash report and the printouts do not cope with a period that has an open end. The chart then falls back to one bar per day with income, however many years that covers. It skips quiet days, and its labels carry no year. A printed report shows a blank for the missing date, and its title is left with a dangling hyphen.

An open end should be charted from the income actually recorded, with quiet stretches at zero. Spans over five years should go by year, including closed periods. Printouts should show "…" for an open date, and titles should read "с …", "по …" or "за все время".

A `Period` may have an end that is not a valid day, and such an end counts as open: a period with no first day reaches back to the salon's first records. The chart function `takings` and the function `printReport` both take a `Period`, but both treat its two ends as if they were always real dates. That assumption is the common cause of everything I want to fix here.

In `takings` the choice between days and months is `from.daysTo(to) > 62`. `QDate::daysTo` returns 0 when either date is invalid, so an open period always ends up in day mode, even if the rows span many years. The code that is meant to keep the bars readable is switched off for exactly the periods that are likely to be longest.

The loop that creates the zero slots fails in the same situation. With an open first day, `day.isValid()` is false at once. With an open last day, `day <= to` is false, because an invalid `QDate` compares below any valid one. No slot is prepared in either case, so the only bars are those that the income rows insert themselves, and the quiet days disappear from the time line.

Take a period with no first day that ends on 2026-03-31, with income of 2000 on 2025-11-03, 1500 on 2025-11-20 and 3000 on 2026-03-10. Today the title is "Выручка по дням" and there are three adjacent bars: "03.11", "20.11" and "10.03". Nothing shows the gap of more than three months before the last bar. Because the label is `dd.MM`, the same day in two different years would also give two bars with identical labels.

I therefore settle the span before anything else is decided. `takingsSpan` returns a closed period untouched. For an open one it goes through the income rows and takes the earliest or latest valid day for whichever end is missing. In the example the first day becomes 2025-11-03, which is 148 days before the last day, so the chart goes by month. It then has five bars: "11.2025" at 3500, "12.2025", "01.2026" and "02.2026" at zero, and "03.2026" at 3000.

I look at income rows and not at all rows, because expenses are skipped in this chart. If an early expense set the start, the chart would open with a run of zero bars that say nothing about takings. I compare days for the minimum and maximum instead of trusting the first and last row. The existing loop mentions time order, but it also copes with a row that falls before the current slot, so I do not want to add a stricter dependency on order.

An income row without a valid moment must not set an end, so `takingsSpan` ignores it. The summing loop still handles such a row as it does now, under an invalid key. If there are no income rows at all, the missing end stays invalid, `daysTo` gives 0, the step is a day and no slot is created. The chart is then empty, which is also today's result for an open period without income.

Once open periods are resolved, a second limit matters. Two steps are enough for a year or two, but a salon with seven years of records would get around 84 monthly bars, and the bars are supposed to stay readable. I add a yearly step for a span whose last day is on or after `first.addYears(5)`. The same rule applies to closed periods, because the width of the chart depends on the length of the span and not on how the user expressed it.

The boundaries are worth spelling out. A span from 2021-01-01 to 2025-12-31 stays monthly with 60 bars, while one ending on 2026-01-01 goes by year. A closed period from 2019-01-01 to 2025-12-31 gives 84 monthly bars today and seven yearly ones afterwards, from "2019" to "2025". The 62-day limit does not move, so closed periods below five years keep their bars, labels and titles.

With three steps, the boolean `byMonth` no longer fits, and nesting more conditionals into each place that uses it would be easy to get wrong. I replace it with the enumeration `ChartStep` and two small functions: `slotStart` gives the first day of the bar that a day belongs to, and `slotEnd` gives the first day after that bar. The prefill loop advances with `slotEnd`, and the summing loop uses it for `until`, so the two cannot disagree about where a bar ends. The cost for a closed period stays at one pass over the rows, and only an open period pays for a second.

I considered closing the period in `readReport` or `reportParams` instead, but both run before the rows are available, and the dates would have to be invented or queried separately. It would also change what the dataset is asked for. The chart is the part that needs real bounds, so the resolution belongs there. The command line and the report window pass the period straight through, so neither has to change.

The printout needs a different treatment. `from.toString(format)` is an empty string for an invalid date, so `#dtstart#` is filled with a single space and the document's title for the example becomes "-31.03.2026". I do not print the first income day there, because that would present a derived date as the period the user asked for, and most reports are not about income at all. An ellipsis in the marker states plainly that the end is open, and it should probably read acceptably whatever words the template puts around it. The leading space stays.

For the title, `periodTitle` gives "по 31.03.2026" with no first day, "с 01.03.2026" with no last day and "за все время" with neither. With both dates it still returns them joined by a hyphen. This text probably ends up in the file name, so I keep it short and free of characters that a file name may refuse. An ellipsis would be a poor choice in that position.

A test should call the cash report's `chart` with the example rows and check the title, all five labels and the zero values, once with an open first day and once with an open last day. It should also cover an open period with no income, the last monthly and the first yearly span around the five-year limit, and a short closed period that keeps its daily bars. For printing, it is enough to check the two date markers and the saved title for each combination of open ends, plus the ordinary closed period.

@@ -114,23 +114,71 @@
     return chart;
 }
 
+// How much time one bar of the takings chart covers.
+enum class ChartStep { Day, Month, Year };
+
+// The days the takings chart runs over: the period itself, with an open end
+// taken from the first or the last day that has income. Without any income
+// the end stays open.
+Period takingsSpan(const Dataset &rows, const Period &period)
+{
+    if (period.first.isValid() && period.last.isValid())
+        return period;
+    const int moment = rows.requireIndex(u"KassaData");
+    const int income = rows.requireIndex(u"pr_rash");
+    QDate first, last;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!rows.yesNo(r, income))
+            continue;
+        const QDate day = rows.moment(r, moment).date();
+        // A row without a date cannot set an end of the span.
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    return {period.first.isValid() ? period.first : first, period.last.isValid() ? period.last : last};
+}
+
+// A span of up to 62 days goes by day, so a two-month period still shows each
+// day. A longer one goes by month, and one of more than five years by year.
+ChartStep takingsStep(const Period &span)
+{
+    // A span that is still open counts 0 days here and so goes by day.
+    if (span.first.daysTo(span.last) <= 62)
+        return ChartStep::Day;
+    return span.last < span.first.addYears(5) ? ChartStep::Month : ChartStep::Year;
+}
+
+// The first day of the bar that `day` falls into, which is the key of that bar.
+QDate slotStart(const QDate &day, ChartStep step)
+{
+    if (step == ChartStep::Day)
+        return day;
+    return QDate(day.year(), step == ChartStep::Month ? day.month() : 1, 1);
+}
+
+// The first day after the bar that starts on `start`.
+QDate slotEnd(const QDate &start, ChartStep step)
+{
+    if (step == ChartStep::Day)
+        return start.addDays(1);
+    return step == ChartStep::Month ? start.addMonths(1) : start.addYears(1);
+}
+
 // The takings (income) of each day of the period, days without any at 0; a
-// period longer than two months goes by month, so the bars stay readable.
+// longer period goes by month or by year, so the bars stay readable.
 ReportChart takings(const Dataset &rows, const Period &period)
 {
-    const QDate &from = period.first;
-    const QDate &to = period.last;
-    // A span of up to 62 days stays by day and 63 days or more goes by month, so a two-month
-    // period still shows each day.
-    const bool byMonth = from.daysTo(to) > 62;
-    // In month mode every day maps to the first of its month, which is the key of that month's
-    // bar.
-    const auto slot = [byMonth](const QDate &day) { return byMonth ? QDate(day.year(), day.month(), 1) : day; };
+    const Period span = takingsSpan(rows, period);
+    const ChartStep step = takingsStep(span);
     QMap<QDate, Money> perSlot;
-    // Every slot of the period is created up front at zero, so quiet days or months still get a
-    // bar. In month mode the first slot is the first of the starting month, even when the period
-    // starts later in it.
-    for (QDate day = slot(from); day.isValid() && day <= to; day = byMonth ? day.addMonths(1) : day.addDays(1))
+    // Every slot of the span is created up front at zero, so quiet days, months or years still
+    // get a bar. The first slot starts with its whole month or year, even when the span starts
+    // later in it.
+    for (QDate day = slotStart(span.first, step); day.isValid() && day <= span.last; day = slotEnd(day, step))
         perSlot.insert(day, Money());
     const int moment = rows.requireIndex(u"KassaData");
     const int income = rows.requireIndex(u"pr_rash");
@@ -148,21 +196,29 @@
         // after `until`, the start of the next slot. A day outside the prefilled range gets its
         // own zero slot.
         if (current == perSlot.end() || day < current.key() || day >= until) {
-            const QDate key = slot(day);
+            const QDate key = slotStart(day, step);
             current = perSlot.find(key);
             if (current == perSlot.end())
                 current = perSlot.insert(key, Money());
             // `until` is the exclusive end of the current slot: the next day, or the first of the
-            // next month.
-            until = byMonth ? key.addMonths(1) : key.addDays(1);
+            // next month or year.
+            until = slotEnd(key, step);
         }
         *current += rows.money(r, amount);
     }
-    ReportChart chart{byMonth ? QStringLiteral("Выручка по месяцам") : QStringLiteral("Выручка по дням"),
-                      QStringLiteral("Сумма, руб."), ReportChart::Bars::Vertical, {}, {}};
+    QString title = QStringLiteral("Выручка по дням");
+    QString labelFormat = QStringLiteral("dd.MM");
+    if (step == ChartStep::Month) {
+        title = QStringLiteral("Выручка по месяцам");
+        labelFormat = QStringLiteral("MM.yyyy");
+    } else if (step == ChartStep::Year) {
+        title = QStringLiteral("Выручка по годам");
+        labelFormat = QStringLiteral("yyyy");
+    }
+    ReportChart chart{title, QStringLiteral("Сумма, руб."), ReportChart::Bars::Vertical, {}, {}};
     for (auto it = perSlot.cbegin(); it != perSlot.cend(); ++it) {
         // QMap keeps the keys in date order, so the bars run left to right in time.
-        chart.labels << it.key().toString(byMonth ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM"));
+        chart.labels << it.key().toString(labelFormat);
         chart.values << it.value().toDouble();
     }
     return chart;
@@ -177,6 +233,26 @@
             fields.append({column.marker.isEmpty() ? '#' + column.field + '#' : column.marker, column.field,
                            column.format});
     return fields;
+}
+
+// An end of the period as it is printed; an open end is an ellipsis.
+QString printedDay(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("…");
+}
+
+// The period in the title of a printed document; an open end is left out in words.
+QString periodTitle(const Period &period)
+{
+    const bool hasFirst = period.first.isValid();
+    const bool hasLast = period.last.isValid();
+    if (hasFirst && hasLast)
+        return printedDay(period.first) + QLatin1Char('-') + printedDay(period.last);
+    if (hasFirst)
+        return QStringLiteral("с %1").arg(printedDay(period.first));
+    if (hasLast)
+        return QStringLiteral("по %1").arg(printedDay(period.last));
+    return QStringLiteral("за все время");
 }
 
 // Prints a moment as its hours and minutes. A null stays null rather than turning into "00:00",
@@ -291,7 +367,7 @@
         };
     };
     r.figuresPanel = true;
-    // The cash report's chart shows takings per day or per month over the report's period.
+    // The cash report's chart shows takings per day, month or year over the report's period.
     r.chart = takings;
     return r;
 }
@@ -478,18 +554,15 @@
 QString printReport(const Database &db, const ManagementReport &report, const Dataset &rows, const Period &period,
                     DocumentSink *sink)
 {
-    const QDate &from = period.first;
-    const QDate &to = period.last;
     // The chart is built before the document is opened. It goes to the caller's sink or, when none
     // is given, to the current one.
     ChartDocumentSink charted(sink ? *sink : DocumentSink::current(), report.chart(rows, period));
     TA7Rep rep(&charted);
     openSalonDocument(rep, db, report.templateName);
-    const QString format = QStringLiteral("dd.MM.yyyy");
     // Dates get a leading space before they go into their markers.
     const auto spaced = [](const QString &text) { return QVariant(QLatin1Char(' ') + text); };
-    rep.SetValue(QStringLiteral("#dtstart#"), spaced(from.toString(format)));
-    rep.SetValue(QStringLiteral("#dtend#"), spaced(to.toString(format)));
+    rep.SetValue(QStringLiteral("#dtstart#"), spaced(printedDay(period.first)));
+    rep.SetValue(QStringLiteral("#dtend#"), spaced(printedDay(period.last)));
     rep.SetValue(QStringLiteral("#dtnow#"), spaced(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
     // One "Line" band is pasted per row, then the "Foot". The foot markers are set only after the
     // Foot band has been pasted.
@@ -498,6 +571,6 @@
     for (const ReportColumn &column : report.columns)
         if (!column.footMarker.isEmpty())
             rep.SetValue(column.footMarker, money(rows.moneyTotal(column.field)));
-    // The document is titled with the period as "dd.MM.yyyy-dd.MM.yyyy".
-    return rep.Show(from.toString(format) + QLatin1Char('-') + to.toString(format));
-}
+    // The document is titled with the period, "dd.MM.yyyy-dd.MM.yyyy" when both ends are given.
+    return rep.Show(periodTitle(period));
+}
